Keep a view's newest image load intact when an earlier answer carries no UUID. Today such an answer is always taken as the view's own. If it arrives after another load has started, it shows the old image and the newer result is then dropped. If a completion called during the load starts another load, that load's UUID is erased and its image never appears. An answer of a replaced or cancelled load should reach neither the view nor its completion. A cancel that arrives while a download is starting should also stop that download.

The present rule for whether a result may be applied lives in belongsToView, and it has two halves. A result with a UUID must equal the UUID recorded for the view. A null result, or one without a UUID, is accepted unconditionally. The first half is sound, but the second assumes that an answer without a UUID always arrives while its own load is still the current one.

That assumption mostly holds because of how the manager answers. A download call returns no UUID when the answer was given immediately, and on the main thread such an answer normally completes before the call returns. With kPelmarImageRequestOptionAlwaysAsynchronous, however, the immediate answer goes to the callback queue, and a view can ask for that option through its own default options. The answer then probably still has no UUID, but it reaches the main thread later, when the view may already be loading something else.

Take a fresh view whose options include that flag. It loads A, which is in the memory cache, and then at once loads B, which has to be downloaded and gets the UUID "b". When A's answer arrives, belongsToView returns true because there is no UUID to compare. The finished block then resets the record from "b" to nullopt, updates the view with A and calls A's completion. When B's result arrives, nullopt is compared with "b", the result is rejected, and the view stays on A for good.

The second failure needs no special option. Suppose a load of A is answered synchronously and its completion starts a load of B on the same view. The inner load runs to its end and records "b" while the outer call is still inside the manager. The outer call then returns no UUID, and the final setDownloadImageOperationUUID writes nullopt over "b". B's result is later rejected in the same way, and its completion is never called.

Both failures have the same cause: the UUID is the only identity a load has, and some loads never get one. I therefore give every load an identity of its own, a number kept in Attachment next to the UUID. The number advances whenever a load ends, whether it finishes, is cancelled or is replaced. Each load remembers the number it started under, and it is the view's current load as long as the two still agree.

I considered simply rejecting results without a UUID whenever a UUID is recorded. That would cover A followed by B in the first example, but not two cached loads in a row, where neither has a UUID, nor a cancel that follows a cached load. Stripping the asynchronous option from the view's defaults would override a choice the view made deliberately. Skipping the final write when the returned UUID is empty would repair the nested case alone. The number settles all of these with one comparison.

For results that do carry a UUID, I keep the existing comparison exactly as it is. The record can also be set from outside through pelmar_setDownloadImageOperationUUID, and callers who do that should find that the record still decides. The load number is therefore consulted only where the UUID has nothing to say, and setting the UUID directly does not advance it.

Ending a load becomes one locked step, endLoadOnView, which advances the number, clears the UUID and returns the UUID that was there. cancelImageDownloadOnView uses it in place of a separate read and clear. It still contacts the shared manager only when a UUID was recorded, so cancelling an idle view does not touch the manager. Because the number advances even without a UUID, a cancel now also silences an asynchronous answer that has none. That includes its completion, which matches the manager's own rule that cancelled requests normally get no completion.

A load cancels first and then reads the number, so it always starts under a number that earlier loads on that view do not share. The finished block ends the load before it updates the view and calls the completion. The completion therefore still finds no download recorded, as it does now, and a load it starts gets a later number. One further effect is that a progress render without a UUID is ignored once its load has finished.

The last step of a load has to become conditional. recordDownloadOnView compares the number and writes the UUID under one lock, and it writes nothing if the load has already ended. When that happens and the manager did return a UUID, the download belongs to nobody: its result would never match and no later cancel could find it. I cancel it there. This covers a cancel from another thread that lands between the start of the download and the recording of its UUID, which the present unconditional write simply overrides. For a UUID the manager no longer knows, cancelTaskWithUUID changes nothing.

With fresh views the numbers work out as follows. In the first example A starts under 1 and B under 2, so A's late answer compares 1 with 2 and is dropped, "b" stays recorded, and B's result is applied. In the nested example A starts under 1, its finish advances the number to 2, and B starts under 3 and records "b". When the outer call resumes, it compares 3 with 1 and leaves "b" alone. No UUID was returned for A, so nothing is cancelled either.

A view that has been destroyed needs care. Today an answer without a UUID still reaches the completion in that case, and an adapter can outlive its view because it refers to it weakly. With the view gone there is no newer load to protect, so belongsToView keeps accepting such an answer. I prefer that to silently taking a callback away from callers who are waiting for it. Results with a UUID go through the same comparison as before.

The number sits in the same attachment as the UUID, so several adapters of one view share it, just as they share the UUID. It is read and written only under the table's lock, and no lock is held while the manager, the view or a completion is called. A 64-bit counter will not wrap in practice. The member defaults to 0, which is a fitting start for a view that has never loaded anything.

Tests should pin down the two orderings. One loads a cached image on a view with the asynchronous option, starts a second load before the main queue runs, and expects only the second completion and the second image. The other starts a second load from the completion of a synchronous answer, and expects its UUID to be still recorded when the outer call returns and its image to arrive. A third should cancel after an asynchronous cached load and expect no completion. An ordinary synchronous cache hit should still call its completion once and leave no UUID behind.

@@ -3,13 +3,16 @@
  * shared image manager. On the main thread, each load cancels the view's recorded download, shows
  * the placeholder, starts a new download and records its UUID in the table. The manager's
  * callbacks are wrapped to hop to the main thread and to apply a result only while its UUID still
- * matches the view's record. The table is keyed by view address, checked against a weak pointer,
- * and swept of dead views every 64th access.
+ * matches the view's record or, for a result without a UUID, while its load is still the view's
+ * current one. Loads are told apart by a per-view number that advances whenever a load ends. The
+ * table is keyed by view address, checked against a weak pointer, and swept of dead views every
+ * 64th access.
  */
 #include "pelmar/imageloader/PelmarRemoteImageCategoryManager.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "pelmar/platform/dispatch/Queue.h"
 #include "pelmar/platform/sync/Mutex.h"
@@ -26,6 +29,9 @@
     std::weak_ptr<ui::View> view;
     std::optional<std::string> uuid;
     bool updateWithProgress = false;
+    // Names the view's current load, also when it has no UUID. It advances whenever a load
+    // finishes, is cancelled or is replaced.
+    uint64_t load = 0;
 };
 
 class Attachments {
@@ -83,13 +89,43 @@
     }
 }
 
-// A result belongs to the view's current download when the UUIDs match or it has none.
-bool belongsToView(const PelmarRemoteImageCategory& view, const PelmarImageResult& result) {
-    // A null result, or one without a UUID, is always applied; otherwise it must match the view's
-    // record. Once a finish or a cancel has cleared the record, no result that carries a UUID
-    // matches.
+uint64_t currentLoadOnView(const PelmarRemoteImageCategory& view) {
+    return attachments().with(view, [](Attachment& a) { return a.load; });
+}
+
+// Ends the view's current load and forgets its UUID, in one locked access. Returns the UUID that
+// was recorded, if any.
+std::optional<std::string> endLoadOnView(const PelmarRemoteImageCategory& view) {
+    return attachments().with(view, [](Attachment& a) {
+        ++a.load;
+        return std::exchange(a.uuid, std::nullopt);
+    });
+}
+
+// Records the UUID of the download that `load` started. False, with nothing recorded, when that
+// load has ended in the meantime; the record may then belong to a newer load.
+bool recordDownloadOnView(const PelmarRemoteImageCategory& view,
+                          uint64_t load,
+                          const std::optional<std::string>& uuid) {
+    return attachments().with(view, [&](Attachment& a) {
+        if (a.load != load) {
+            return false;
+        }
+        a.uuid = uuid;
+        return true;
+    });
+}
+
+// Whether a result of the load numbered `load` may still be applied to the view.
+bool belongsToView(const PelmarRemoteImageCategory& view,
+                   uint64_t load,
+                   const PelmarImageResult& result) {
+    // A null result, or one without a UUID, may arrive late as well, so its load must still be the
+    // current one; a view that is gone has no newer load to protect. Any other result must match
+    // the view's record. Once a finish or a cancel has cleared the record, no result that carries
+    // a UUID matches.
     if (!result || !result->UUID()) {
-        return true;
+        return !view.view() || currentLoadOnView(view) == load;
     }
     return PelmarRemoteImageCategoryManager::downloadImageOperationUUIDOnView(view)
            == result->UUID();
@@ -137,9 +173,10 @@
         });
         return;
     }
-    // Cancelling first means a result of the previous download can no longer match the view's
-    // record.
+    // Cancelling first means a result of the previous load can no longer match, neither by the
+    // view's record nor by the load's number.
     cancelImageDownloadOnView(*view);
+    const uint64_t load = currentLoadOnView(*view);
     if (placeholder) {
         view->pelmar_setPlaceholderWithImage(placeholder);
     }
@@ -160,23 +197,23 @@
     PelmarImageCompletion progressImage;
     // Progressive renders are shown only with the flag set and with neither a processor nor a key.
     if (updateWithProgressOnView(*view) && !processor && processorKey.empty()) {
-        progressImage = [view](const PelmarImageResult& result) {
-            onMain([view, result] {
+        progressImage = [view, load](const PelmarImageResult& result) {
+            onMain([view, load, result] {
                 // Intermediate results without an image, or for a replaced download, are skipped.
-                if (belongsToView(*view, result) && result && result->image()) {
+                if (belongsToView(*view, load, result) && result && result->image()) {
                     view->pelmar_updateUIWithRemoteImageManagerResult(result);
                 }
             });
         };
     }
-    PelmarImageCompletion finished = [view, completion](const PelmarImageResult& result) {
-        onMain([view, completion, result] {
-            if (!belongsToView(*view, result)) {
-                return;  // a replaced download
+    PelmarImageCompletion finished = [view, load, completion](const PelmarImageResult& result) {
+        onMain([view, load, completion, result] {
+            if (!belongsToView(*view, load, result)) {
+                return;  // a replaced or cancelled load
             }
-            // The record is cleared before the view and the completion see the result, so the
-            // completion finds no download under way.
-            setDownloadImageOperationUUID(std::nullopt, *view);
+            // The load ends before the view and the completion see the result, so the completion
+            // finds no download under way and may start a new load.
+            endLoadOnView(*view);
             // An error leaves whatever the view shows, such as the placeholder, in place; the
             // completion still gets the error.
             if (result && !result->error()) {
@@ -205,7 +242,12 @@
         uuid = manager->downloadImageWithURLs(*urls, options, std::move(progressImage), nullptr,
                                               std::move(finished));
     }
-    setDownloadImageOperationUUID(std::move(uuid), *view);
+    // An immediate answer has already ended this load, and its completion may have started another
+    // one, whose record must stay. A download whose load ended while it was being started has
+    // nobody left to show it to.
+    if (!recordDownloadOnView(*view, load, uuid) && uuid) {
+        manager->cancelTaskWithUUID(*uuid);
+    }
 }
 
 std::optional<std::string> PelmarRemoteImageCategoryManager::downloadImageOperationUUIDOnView(
@@ -230,13 +272,12 @@
 
 void PelmarRemoteImageCategoryManager::cancelImageDownloadOnView(
         const PelmarRemoteImageCategory& view) {
-    // Reading and clearing the UUID are two separate locked accesses.
-    const auto uuid = downloadImageOperationUUIDOnView(view);
+    // The load ends even without a UUID: its answer may still be on the way to the main thread.
+    const auto uuid = endLoadOnView(view);
     if (!uuid) {
         return;
     }
     PelmarRemoteImageManager::sharedImageManager()->cancelTaskWithUUID(*uuid);
-    setDownloadImageOperationUUID(std::nullopt, view);
 }
 
 }  // namespace pelmar
